Writing a block with status no_input still stores the whole snapshot passed alongside it, although a no_input report has no input field to describe. Leftover values can therefore spoil the report. Texts that do not fit turn it into overflow, and a snapshot marked confirmed without a source makes the reader refuse the block. A no_input write should succeed whatever the snapshot contains, and it should read back as no_input with a default snapshot. This matters because the caller must be able to tell "no usable input" from a failed read. Writes with status snapshot should keep their present results.

write_snapshot_block treats its status argument as a label that it applies at the end. It clears the header, stores the fields of s, copies the five texts, and only then puts either the requested status or BlockStatus::overflow, depending on fitted. With BlockStatus::snapshot that is right, because the fields and texts are the message. With BlockStatus::no_input the status is the entire message, and the contents of s can only get in its way.

They can do so in two places. The first is the final put, where fitted decides between status and overflow without asking whether the texts matter for this status. The second is the reader, which applies its range checks and the confirmed rule before it looks at the status word. A no_input block with an inconsistent confirmed word is therefore refused, and status_out is left untouched. The caller then cannot recognise the no_input report at all.

Take a no_input write whose text holds 524237 units while the other four texts are empty. The block is 1048576 bytes and the header 104, so 524236 units fit. Today fitted is false, the status word becomes 3 for overflow, and the function returns false. With the new lines the same call stores status 2 and returns true, because the size of the text is never consulted. Field text is meant to be kept to 200000 units, so I expect this case to be rare in practice, but the codec should not depend on that for a report without text.

The second example needs no large text. Let s have confirmed true, write_state writable and source none, and write it with no_input. Today the writer returns true and stores status 2, yet the reader sees confirmed equal to 1 with source equal to 0 and returns false. With the new lines confirmed, source and write_state are all 0 in the block, so both checks pass and the reader gets as far as the status.

The remedy belongs in the writer. I could move the status check in the reader ahead of the value checks, but that would loosen what the reader accepts and change when status_out is set, and it would do nothing about the overflow result. I could also ask callers to pass a default snapshot with no_input. However, worker/isolated_snapshot.cpp hands over a snapshot and a status together, and the codec is the one place that knows which of them counts. An early return for no_input covers both problems and leaves the reader's conditions alone.

What such a block should contain is already settled by init_snapshot_block: magic, version, the three caret and selection words at -1, and 0 elsewhere in the header. I put that into one helper, put_blank_header, which init_snapshot_block calls after zeroing the whole block and which write_snapshot_block uses as its starting point. For a snapshot write the -1 values are only a starting state, since the fields of s are stored over them. The layout does not change, so the version stays as it is.

The order of writes still matters. The blank header sets the status word to 0 first, which withdraws an earlier status, and the no_input branch puts its status only after that. Text bytes from an earlier write may remain behind the header, but all five lengths are 0 in a no_input block, so they do not belong to it. The other status values keep taking the long path, including the overflow result when the texts do not fit.

A test should write no_input with an oversized text and expect true, then read the block back and expect status no_input and a snapshot equal to EditableInputSnapshot{}. A second case should do the same with confirmed set and source none. It is also worth reusing a block that held a real snapshot, to pin down that the later no_input write replaces it. The existing test that writes sample_snapshot() with no_input expects true from the writer, and it still gets that.

@@ -1,7 +1,8 @@
 /*
  * Turns an EditableInputSnapshot into a fixed-size byte block and back. The writer clears the
  * header, stores numbers and text lengths, appends the five texts without padding and stores the
- * status last. The reader checks size, magic, version and value ranges, then the status, and
+ * status last. A no_input block takes nothing from the snapshot: it is a blank header with that
+ * status. The reader checks size, magic, version and value ranges, then the status, and
  * follows the lengths through the texts in the same order. Header offsets and text order are
  * shared by both sides, so a change to one needs the same change in the other. Blocks given to the
  * two writing functions must hold at least kSnapshotBlockBytes, which they do not check.
@@ -35,6 +36,18 @@
   return value;
 }
 
+// The header of a block that describes no snapshot: magic, version, the two carets and the
+// selection at -1 as in a default EditableInputSnapshot, and every other word 0, which includes
+// the status and the text lengths.
+void put_blank_header(std::span<std::byte> block) {
+  std::memset(block.data(), 0, kSnapshotHeaderBytes);
+  put<std::uint32_t>(block, kMagic, kSnapshotBlockMagic);
+  put<std::uint32_t>(block, kVersion, kSnapshotBlockVersion);
+  put<std::int32_t>(block, kDocumentCaret, -1);
+  put<std::int32_t>(block, kCaret, -1);
+  put<std::int32_t>(block, kSelection, -1);
+}
+
 std::uint32_t saturated_length(std::size_t length) {
   // A plain cast would turn 4294967296 into 0, which reads as an empty text; the maximum is larger
   // than the block and is refused by the reader.
@@ -47,21 +60,20 @@
 
 void init_snapshot_block(std::span<std::byte> block) {
   std::memset(block.data(), 0, kSnapshotBlockBytes);
-  put<std::uint32_t>(block, kMagic, kSnapshotBlockMagic);
-  put<std::uint32_t>(block, kVersion, kSnapshotBlockVersion);
-  put<std::int32_t>(block, kDocumentCaret, -1);
-  put<std::int32_t>(block, kCaret, -1);
-  put<std::int32_t>(block, kSelection, -1);
+  put_blank_header(block);
 }
 
 bool write_snapshot_block(std::span<std::byte> block, const EditableInputSnapshot& s,
                           BlockStatus status) {
-  // Clearing the header also withdraws the status of an earlier write. Old text bytes behind the
+  // The blank header also withdraws the status of an earlier write. Old text bytes behind the
   // header may stay, since the new lengths bound what is read.
-  std::memset(block.data(), 0, kSnapshotHeaderBytes);
-  put<std::uint32_t>(block, kMagic, kSnapshotBlockMagic);
-  put<std::uint32_t>(block, kVersion, kSnapshotBlockVersion);
-  put<std::uint32_t>(block, kStatus, 0);
+  put_blank_header(block);
+  if (status == BlockStatus::no_input) {
+    // There is no input to describe, so whatever s holds stays out of the block. Its texts could
+    // fail to fit, and its values could break a rule that the reader checks before the status.
+    put<std::uint32_t>(block, kStatus, static_cast<std::uint32_t>(status));
+    return true;
+  }
   put<std::uint32_t>(block, kHasText, s.has_text ? 1 : 0);
   put<std::uint32_t>(block, kEmptyField, s.empty_field ? 1 : 0);
   put<std::int32_t>(block, kSource, static_cast<std::int32_t>(s.source));
@@ -98,6 +110,7 @@
                       copy(s.element_key.data(), s.element_key.size()) &&
                       s.text.size() <= (kSnapshotBlockBytes - at) / 2 &&
                       copy(s.text.data(), s.text.size() * 2);
+  // A no_input write has returned before the texts, so it cannot end as overflow here.
   put<std::uint32_t>(block, kStatus,
                      static_cast<std::uint32_t>(fitted ? status : BlockStatus::overflow));
   return fitted;
@@ -118,8 +131,8 @@
   const std::uint32_t confirmed = get<std::uint32_t>(block, kConfirmed);
   if (source > 2 || write_state > 2 || coordinates_known > 1 || confirmed > 1) return false;
   // Confirmed is accepted only with write state 2 and a nonzero source. This comes before the
-  // status is looked at, so a no_input block must keep the rule too, and status_out is left
-  // untouched after this or an earlier refusal.
+  // status is looked at, so a no_input block must keep the rule too, which it does with the zero
+  // words of its blank header. status_out is left untouched after this or an earlier refusal.
   if (confirmed == 1 && (write_state != 2 || source == 0)) return false;
 
   const std::uint32_t status = get<std::uint32_t>(block, kStatus);
